Creating a shared-memory window image sometimes fails when it could succeed. An X error raised on another connection during the attach is taken as the server's refusal. Shared images are then switched off for that display, although the server has attached the segment and keeps it. Creation also fails for lack of room when the previous image's segment has been given up but the server has not let go of it yet. Neither case should cost the window its shared image. A real refusal or a real shortage must still return null. An extra round trip is acceptable when room is short.

The creation path has two points where it concludes that a shared image is impossible, and at both points the evidence can be wrong. One is the check after XShmAttach, the other is the result of shmget. Both lead to the same outcome: the caller receives null and has to present through a plain XImage, so every frame travels through the socket again. I treat them as one problem, because in both cases a passing condition is mistaken for a lasting one.

I start with the attach. The present code calls XSync, takes x11_error_count() as mark, sends XShmAttach and then asks x11_no_errors_since whether anything has failed. The XSync keeps earlier errors on this display out of the answer. However, x11_error_count() counts protocol errors over all connections of the process, and the XSync does nothing about the others. Font loading probably uses a connection of its own, so an error there between the mark and the check is possible.

The consequences go beyond one failed call. When attached is false, the code sets state.usable to false on the grounds that the server would refuse every later segment as well, so one stray error disables shared images for this display's state. The failure branch also calls shmdt on our side only and sends no XShmDetach. If the server did attach, it keeps the segment mapped until the connection closes, which costs it a whole frame of memory that nobody uses.

Suppose mark is 3, the server attaches a segment of 8294400 bytes, and another connection raises one error before the check. The count is now 4, so x11_no_errors_since answers false. Under the present lines attached is false, usable becomes false and the segment stays mapped in the server. Under the new lines the attach count of the segment is read next. It is 2, one for this process and one for the server, so the attach is accepted and the image is returned.

The kernel's attach count is the right second witness because it belongs to this one segment and not to the whole process. shmctl with IPC_STAT fills in shm_nattch. Our own shmat has already succeeded by then, so it accounts for one attachment, and anything above one means that someone else holds the segment too. It was created with IPC_PRIVATE and only the server is told its id, so that someone is the server. A remote server that answers with an error leaves the count at 1, and this is still a refusal.

The order matters here. x11_no_errors_since waits until the server has handled every request on the display, so the attach is settled when it returns, and only then does shm_nattch mean anything. I therefore read the count after that call and before the segment is marked with IPC_RMID. If XShmAttach itself returns False, nothing was sent, and the answer is false without looking any further.

I considered relying on shm_nattch alone and dropping the error count. A child process forked between shmat and the check inherits the attachment and raises the count, so the count alone could accept a refused attach. Keeping the error check first means that an attach without any error is accepted exactly as it is now, and the count is consulted only when there is doubt. A fork would then have to coincide with an error to mislead us. Sending XShmDetach in the failure branch is no substitute either: after a real refusal it would produce an error of its own, which could disturb another connection's check in the same way.

The second point is shmget. shm_destroy_image calls XShmDetach, which only puts a request into the output buffer, and then detaches our side. Until the server handles that request, the old segment still exists and counts against the system's limits. On a resize the caller probably destroys the old image and creates the new one straight away, so shmget runs while both sizes have to fit. The present code takes the first negative result as final.

Take a system limit of 2560 pages of 4096 bytes, an old image of 1280 by 720 and a new one of 1920 by 1080, both at 4 bytes per pixel. The old segment takes 900 pages and the new one needs 2025, together 2925, so shmget fails with ENOSPC and the present code returns null. Under the new lines an XSync follows, the server handles the queued detach, the 900 pages are released, and the second shmget succeeds because 2025 pages fit.

I limit the second attempt to ENOSPC and ENOMEM, since those are the failures that releasing a segment can cure. A size above the limit for a single segment gives EINVAL, and waiting for the server changes nothing about that. One retry is enough, because after the round trip no detach from this display is outstanding. The alternative is an XSync in shm_destroy_image, but then every release would pay for a round trip, including those where room is plentiful or no new image follows. A comment at the detach is enough there, so that the delayed release is not a surprise.

No signature changes, and neither does the shared state. Callers still get null when the server refuses or when room is lacking even after the wait, and usable is still cleared only in the branch for a failed attach. What they can notice is that they receive a shared image in the two cases above, and that creation takes one more round trip when the system is short of room. XSync with False discards no events, so a completion or a window event that arrives during the wait stays in the queue.

A test for the attach needs a second connection that raises an error between the mark and the check, and it should pin down that the image is non-null and that usable stays true. Its counterpart is a server that cannot attach the segment, where the result must be null and usable false. For the shortage, a low system-wide limit in a separate IPC namespace would do: destroy one image, create a larger one that fits only alone, and expect success. A size that does not fit even alone must still give null, with usable left as it was.

@@ -4,6 +4,7 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <cerrno>
 #include <cstddef>
 
 #include "platform/linux/x11_session.hpp"
@@ -14,6 +15,19 @@
     state.segment = XShmSegmentInfo{};
     state.segment.shmid = -1;
     state.putPending = false;
+}
+
+// A new segment of that many bytes, or -1. The detach of an image destroyed
+// just before may not have reached the server yet, and until it has, the old
+// segment takes up room beside the new one. A lack of room is therefore
+// believed only after a round trip.
+int new_segment(Display* display, size_t bytes) {
+    int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    if (id < 0 && (errno == ENOSPC || errno == ENOMEM)) {
+        XSync(display, False);
+        id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    }
+    return id;
 }
 
 // The image's own destroy function frees only the record; its data must
@@ -33,6 +47,29 @@
     return completes(*ev, *reinterpret_cast<const SharedImageState*>(arg)) ? True : False;
 }
 
+// Whether the server has the segment attached. This process holds it once
+// itself, and nobody but the server is told its id.
+bool held_by_server(int id) {
+    shmid_ds info{};
+    return shmctl(id, IPC_STAT, &info) == 0 && info.shm_nattch > 1;
+}
+
+// Has the server attach a segment that this process has attached already;
+// answers whether it did.
+bool attach_on_server(Display* display, XShmSegmentInfo& segment) {
+    // A remote server, or one that may not read the segment, answers the
+    // attach with an error. Earlier requests' errors are waited for first so
+    // that they are not taken for the attach's.
+    XSync(display, False);
+    unsigned long mark = x11_error_count();
+    if (XShmAttach(display, &segment) == False) return false;
+    if (x11_no_errors_since(display, mark)) return true;
+    // The errors of all connections are counted together, so this one may
+    // have nothing to do with the attach. The server has handled the request
+    // by now: the segment itself tells whether it was attached.
+    return held_by_server(segment.shmid);
+}
+
 }  // namespace
 
 void shm_query(Display* display, SharedImageState& state) {
@@ -47,7 +84,7 @@
     XImage* image = XShmCreateImage(display, visual, depth, ZPixmap, nullptr, &state.segment, width, height);
     if (image == nullptr) return nullptr;
     size_t bytes = static_cast<size_t>(image->bytes_per_line) * static_cast<size_t>(image->height);
-    int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    int id = new_segment(display, bytes);
     if (id < 0) {  // no segment of that size (system limits, no memory)
         destroy_record(image);
         return nullptr;
@@ -63,17 +100,14 @@
     state.segment.readOnly = True;  // the server only reads the pixels
     image->data = state.segment.shmaddr;
 
-    // A remote server, or one that may not read the segment, answers the
-    // attach with an error. Earlier requests' errors are waited for first so
-    // that they are not taken for the attach's.
-    XSync(display, False);
-    unsigned long mark = x11_error_count();
-    bool attached = XShmAttach(display, &state.segment) != False && x11_no_errors_since(display, mark);
+    bool attached = attach_on_server(display, state.segment);
     // Both sides hold it now (or the server never will): it is freed with
     // the last detach.
     shmctl(id, IPC_RMID, nullptr);
     if (!attached) {
-        state.usable = false;  // it would refuse every later segment as well
+        // Not a stray error of another connection but a refusal: the server
+        // would refuse every later segment as well.
+        state.usable = false;
         shmdt(address);
         forget_segment(state);
         destroy_record(image);
@@ -83,6 +117,8 @@
 }
 
 void shm_destroy_image(Display* display, XImage* image, SharedImageState& state) {
+    // This only queues the request. The segment is freed once the server has
+    // handled it; new_segment waits for that when room is short.
     XShmDetach(display, &state.segment);
     shmdt(state.segment.shmaddr);
     forget_segment(state);
